The decoded pictures test that rewrites a file "to the same size and modification time" does not reach that state. The time it puts back has only whole milliseconds, while the cache compares nanoseconds, so the modification time nearly always gives the rewrite away. A cache that ignored the change time would still pass. The test should really rewrite the file with size and modification time unchanged, prove that it did, and stay reliable on fast machines. A replacement file should get the same treatment, and a file kept in two variants should be covered too.

The stale-picture test says that it rewrites the file in place to the same size, with "its time set back as it was". It reads `QFileInfo(file).lastModified()` after the first load, writes the picture again in another colour, and passes that stamp to `setFileTime`. The intent is clear: size and modification time should both match the kept entry, so that only the change time can tell the two versions apart.

That state is not what the test produces. A `QDateTime` holds whole milliseconds, whereas `TFileIdentity` keeps its times in nanoseconds. The first load sees the modification time as the file system recorded it, with its full fraction, and the stamp put back later has lost everything below the millisecond.

Suppose the first write leaves a modification time whose fractional second is .345678901. The cache keeps the picture under that value. `lastModified()` gives .345, and `setFileTime` writes .345000000. At the next `Load`, the size agrees but `modified` differs by 678901 nanoseconds, so the picture is decoded again for that reason alone. If `changed` were dropped from the comparison, the test would still see the new green pixels and pass.

The remedy is to round the time before the cache ever sees the file. The test now takes the stamp straight after the first write and sets it on the file at once, and only then does the first load. With the same example, the kept entry has .345000000, and the rewritten file has .345000000 as well. The inode and size also match, so the only field left to differ is `changed`, which is the case the comment describes.

I considered setting the time back with nanosecond precision through a system call instead. That would need platform headers and a second way of handling file times next to Qt's. Giving both versions the same rounded time has the same effect with the `setFileTime` call that the test already uses, so I prefer it.

Correcting the time exposes a second problem, which the rounding has been hiding. Change times usually advance with the kernel's clock tick, which can be several milliseconds long. Writing, loading and rewriting a 64 x 48 picture may well fit into one tick. Then `changed` would be equal too, the two identities would be the same, and the cache would rightly see no difference. `IsSettled` in the file identity header exists because of exactly this limit.

So the rewrite has to last until the change time has moved. `WriteAgain` writes the picture, sets the stamp and reads the identity, and repeats this while `changed` is still the one from before. Normally that is one round or a few. A fixed sleep would have to guess the granularity of the file system, and would be either too short somewhere or needlessly slow everywhere else. The loop also stops when `vtest::TimeIsUp()` reports the test deadline, which fails the test with a message instead of letting it hang.

The test should also prove its own precondition, because the present weakness went unseen precisely for lack of such a check. After the loop, `WriteAgain` asserts that inode, size and modification time equal the earlier ones and that the change time does not. The existing size assertion moves in there, so nothing is lost. The inode check relies on `QImage::save` writing an existing file in place, which the present comment already assumes. If that ever stopped being true, the assertion would say so.

`IdentityOf` reads the state through `FileIdentityOf`, the function declared beside `TFileIdentity`. I want the test to look at the same fields in the same resolution as the cache's entry, since `QFileInfo` would again show only milliseconds. The header reaches the test already through the cache's own header, but the test now uses it by name, so I include it directly.

The replacement step has a similar gap. The file written as `c.bmp` carries its own later modification time, so that time distinguishes it whatever happens to the inode. I give it the same stamp before the rename and assert that its size and modification time equal those of the first version while its inode differs. The inode is certain to differ from that of `b.bmp`, because both files exist at the moment when `c.bmp` is created. The change time may differ as well, and I make no claim that the inode alone decides here.

I also check `decoded` directly after the first load and after the rewrite, expecting 1 and then 2. The pixel check already shows that the new colour arrives, but the count ties each decode to its step, so a failure points at the right place.

The other case worth pinning down is a file kept in more than one variant. An entry holds the file, the variant and the identity, so a rewrite has to invalidate both pictures, and a cache that refreshed only the variant asked for first could serve the old one for the other. The new test loads "whole" and "half", which gives 2 decodes and a `Count()` of 2. It then rewrites the file under the same stamp and loads both variants again. Both must show the new colour, with 4 decodes and still 2 kept pictures. I check the count only after both loads, because whether the second stale entry goes at the first load or at its own is the cache's business. A last round of loads must leave the decodes at 4, which shows that the new pictures are kept.

All of this stays inside the test, and the cache should need no change: its identity includes the change time and the inode, so the stricter conditions should be met as it stands. What improves is that leaving the change time out of the comparison would now make these tests fail. The cost is a few extra small writes while the clock moves on.

@@ -4,6 +4,7 @@
 
 #include "graphics/imaging/decoded_pictures.h"
 #include "graphics/imaging/image_tools.h"
+#include "platform/files/file_identity.h"
 #include "tests/support/test_support.h"
 
 #include <QDateTime>
@@ -24,6 +25,33 @@
         const QString file = Path(name);
         EXPECT_TRUE(img.save(file, "BMP"));
         return file;
+    }
+    // The file's state on disk, in the resolution the cache compares.
+    static TFileIdentity IdentityOf(const QString &file) {
+        TFileIdentity identity;
+        EXPECT_TRUE(FileIdentityOf(file, identity));
+        return identity;
+    }
+    // Sets the modification time. A QDateTime holds whole milliseconds only, so
+    // two versions agree to the nanosecond when both got their time from here.
+    static bool SetModified(const QString &file, const QDateTime &stamp) {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+    // Writes the picture again in place, its modification time set to Stamp, so
+    // that nothing but the change time tells it from Before. That time moves
+    // with the file system's clock tick: written until it has moved.
+    void WriteAgain(const QString &name, QRgb colour, const QDateTime &stamp, const TFileIdentity &before) {
+        TFileIdentity now;
+        do {
+            const QString file = Write(name, colour);
+            ASSERT_TRUE(SetModified(file, stamp));
+            now = IdentityOf(file);
+        } while (now.changed == before.changed && !vtest::TimeIsUp());
+        ASSERT_EQ(now.inode, before.inode);
+        ASSERT_EQ(now.size, before.size);
+        ASSERT_EQ(now.modified, before.modified);
+        ASSERT_NE(now.changed, before.changed);
     }
     // Loads through the cache with the program's decoder, counting decodes.
     bool Load(TDecodedPictures &cache, const QString &file, Bitmap32 &out, const QString &variant = QStringLiteral("whole")) {
@@ -59,24 +87,28 @@
 TEST_F(DecodedPictures, AFileWrittenAgainIsNeverServedStale) {
     TDecodedPictures cache(qint64(16) << 20);
     const QString file = Write(QStringLiteral("b.bmp"), qRgb(10, 10, 200));
+    // The time is rounded before the first load, so that it can be set back exactly.
+    const QDateTime stamp = QFileInfo(file).lastModified();
+    ASSERT_TRUE(SetModified(file, stamp));
+    const TFileIdentity first = IdentityOf(file);
     Bitmap32 out;
     ASSERT_TRUE(Load(cache, file, out));
-    const QDateTime stamp = QFileInfo(file).lastModified();
-    const qint64 size = QFileInfo(file).size();
+    EXPECT_EQ(decoded, 1);
 
     // Rewritten in place to the same size, its time set back as it was.
-    Write(QStringLiteral("b.bmp"), qRgb(10, 200, 10));
-    ASSERT_EQ(QFileInfo(file).size(), size);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(QStringLiteral("b.bmp"), qRgb(10, 200, 10), stamp, first));
     ASSERT_TRUE(Load(cache, file, out));
     EXPECT_EQ(out.Pixel(1, 1) | 0xFF000000u, qRgb(10, 200, 10));
+    EXPECT_EQ(decoded, 2);
 
-    // Replaced by another file under its name (as an atomic write does).
+    // Replaced by another file under its name (as an atomic write does), of
+    // the same size and modification time again.
     const QString other = Write(QStringLiteral("c.bmp"), qRgb(250, 250, 0));
+    ASSERT_TRUE(SetModified(other, stamp));
+    const TFileIdentity replacement = IdentityOf(other);
+    ASSERT_EQ(replacement.size, first.size);
+    ASSERT_EQ(replacement.modified, first.modified);
+    ASSERT_NE(replacement.inode, first.inode);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(other, file));
     ASSERT_TRUE(Load(cache, file, out));
@@ -89,6 +121,32 @@
     EXPECT_FALSE(Load(cache, file, out));
     EXPECT_TRUE(out.Empty());
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(DecodedPictures, BothVariantsOfAFileWrittenAgainAreDecodedAnew) {
+    TDecodedPictures cache(qint64(16) << 20);
+    const QStringList variants{QStringLiteral("whole"), QStringLiteral("half")};
+    const QString file = Write(QStringLiteral("v.bmp"), qRgb(10, 10, 200));
+    const QDateTime stamp = QFileInfo(file).lastModified();
+    ASSERT_TRUE(SetModified(file, stamp));
+    const TFileIdentity first = IdentityOf(file);
+    Bitmap32 out;
+    for (const QString &variant : variants)
+        ASSERT_TRUE(Load(cache, file, out, variant));
+    EXPECT_EQ(decoded, 2);
+    EXPECT_EQ(cache.Count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(QStringLiteral("v.bmp"), qRgb(10, 200, 10), stamp, first));
+    for (const QString &variant : variants) {
+        ASSERT_TRUE(Load(cache, file, out, variant));
+        EXPECT_EQ(out.Pixel(1, 1) | 0xFF000000u, qRgb(10, 200, 10)) << variant.toStdString();
+    }
+    EXPECT_EQ(decoded, 4);
+    EXPECT_EQ(cache.Count(), 2) << "the new pictures take the place of the stale ones";
+    // The new ones are kept in their turn.
+    for (const QString &variant : variants)
+        ASSERT_TRUE(Load(cache, file, out, variant));
+    EXPECT_EQ(decoded, 4);
 }
 
 TEST_F(DecodedPictures, KeptPicturesStayWithinTheBudgetAndFailuresAreNotKept) {
